MedianOf and Quantile copy the whole run and then partially sort the copy, even when the values already arrive in ascending order. For such a run the answer can be read straight from the caller's values, so the allocation and the selection are wasted, and asking for several quantiles of one sorted run repeats that waste on each call. We want both functions to recognise ascending input and answer without copying it. Results must stay the same for sorted and unsorted runs, including empty runs and runs that contain NaN, and the caller's values must stay untouched.

Both MedianOf overloads build a std::vector from the span and pass it to StatsMedianInPlace. StatsQuantileCopy does the same for Quantile, through StatsQuantileInPlace. The copy exists because std::nth_element reorders the data, and these functions take const spans, so they must not disturb the caller's values. That is right for arbitrary input, but it ignores the one case where no reordering is needed.

If a run is already ascending, the element that std::nth_element would put at an index is the one that stands there. A caller who sorts once and then asks for three quantiles still pays for three allocations, three copies and three selections. The event code calls MedianOf, and its rank-floor quantile goes through QuantileInPlace. I do not know how often the runs passed to MedianOf or Quantile are sorted, so the check for order has to be cheap when they are not.

An option that lets the caller promise sorted input would avoid the check, but it would change the public interface, and a wrong promise would silently give a wrong number. Detecting the order inside the functions needs no new interface and cannot be misused. The scan uses std::adjacent_find and ends at the first pair that is out of order. Shuffled data therefore usually costs a few comparisons before it takes the existing path. The worst case is a run that is ascending except near its end, which is read once more than today.

NaN needs care, because a plain std::is_sorted can accept a run that contains one: with operator< a NaN never compares as smaller. I write the test for a bad pair as !(a <= b) instead. Any <= comparison with NaN is false, so a NaN with a neighbour always makes a bad pair. A run that holds a single NaN has no pairs at all, so StatsIsAscending also tests the first value. For 1, 2, NaN the second pair fails, and Quantile falls through to StatsQuantileInPlace, which returns kStatsNaN as it does now.

Empty runs are rejected by StatsIsAscending as well. This keeps the existing handling as the only place that decides what an empty run gives, and it means that the direct reads can rely on at least one value. A NaN q is likewise excluded before the ascending branch of StatsQuantileCopy, so it never reaches std::clamp or the conversion to an index. It goes to StatsQuantileInPlace, whose first condition already covers it.

The median is simple. For the ascending run 1, 3, 5, 7 the present code copies four values, hands the copy to StatsMedianInPlace and gets 4. With the new branch h is 2, upper is v[2] = 5, the lower middle value is v[1] = 3, and the result is again 4. An odd count returns upper directly. The average is formed in double as (lower + upper) / 2.0, in the same order of operands, so the even case rounds exactly as before. Both overloads share this through StatsMedianCopy, which mirrors the existing StatsQuantileCopy.

The quantile has more arithmetic, and I do not want two copies of it that can drift apart. The position and the interpolation therefore become two small functions, StatsQuantilePosition and StatsInterpolate, which both paths use. The interpolation formula moves unchanged, including the switch to the upper end at t >= 0.5. I do not replace it with std::lerp, because that may round differently, and the existing comment ties the formula to numpy's.

StatsQuantilePosition returns one double for both methods. For kLinear it is (n - 1) * q, as now. For kRankFloor it is floor(n * q) capped at n - 1, so it is a whole number. The fraction t is then exactly 0, and StatsQuantileInPlace returns v[lo] through its existing early return. This lets the separate kRankFloor block with its own std::nth_element call disappear. The cap is now taken in double rather than in std::size_t, which makes no difference for any count that a double represents exactly.

Take 10, 20, 30, 40 with q = 0.5. Today the values are copied, std::nth_element places index 1, the minimum of the tail gives 30, and the interpolation gives 25. In the ascending branch h is 1.5, lo is 1, t is 0.5, a is 20 and b is v[2] = 30, so the result is 30 - 10 * 0.5 = 25. With kRankFloor the same input gives position 2 and returns 30 on either path. For q = 1 the rank 4 is capped at 3, and the result is 40.

The in-place functions do not get the order check. They make no copy, so they would save only the selection, and a run with a late inversion would pay for one more scan. MedianAndMAD and MedianAndRobustSD also stay as they are. They overwrite their working copy with the deviations, so knowing that the input is sorted would not remove that copy.

Two comments would become misleading. The description at the top says that the plain versions work on a copy, so it gains a sentence about MedianOf and Quantile. The remark above QuantileInPlace says that it saves the copy that Quantile makes, which is now true only for values that are not ascending, so I narrow it. No returned value changes for callers. What they can notice is that ascending input no longer causes an allocation.

A test should compare each function on an ascending run with the same values shuffled, for float and double, for odd and even counts, and for both EQuantile methods at q = 0, 0.25, 0.5, 0.75 and 1. It should include repeated values, since equal neighbours count as ascending, and a single value. NaN belongs at the front, in the middle and at the end of an otherwise ascending run, and also alone, with NaN expected each time. An empty run and a NaN q complete the set.

@@ -3,7 +3,8 @@
  * public overloads are thin wrappers that forward to templates in the unnamed namespace, so the
  * element types share one set of rules for empty and NaN input. Order statistics use partial
  * selection, which reorders the data; the plain versions therefore work on a copy, while the
- * InPlace ones shuffle the caller's values.
+ * InPlace ones shuffle the caller's values. MedianOf and Quantile skip the copy when the values are
+ * already in ascending order, and read the result straight from them.
  */
 #include "numerics/Statistics.h"
 
@@ -30,6 +31,16 @@
         return std::any_of(v.begin(), v.end(), [](T x) { return std::isnan(x); });
     else
         return false;
+}
+
+// True for a non-empty run in ascending order without NaN; equal neighbours are allowed. Stops at
+// the first bad pair, so shuffled data costs little. The test is !(a <= b) rather than b < a
+// because it also catches a NaN on either side.
+template <typename T>
+bool StatsIsAscending(std::span<const T> v)
+{
+    return !v.empty() && !std::isnan(v[0]) &&
+           std::adjacent_find(v.begin(), v.end(), [](T a, T b) { return !(a <= b); }) == v.end();
 }
 
 // Two passes: the mean first, then squared deviations from it, divided by n - 1. For 2, 4, 6 the
@@ -83,6 +94,20 @@
     return (lower + upper) / 2.0;
 }
 
+// Leaves v alone. In an ascending run the middle values already stand at their places: 1, 3, 5, 7
+// gives upper 5, lower 3 and median 4 without a copy.
+template <typename T>
+double StatsMedianCopy(std::span<const T> v)
+{
+    if (StatsIsAscending(v)) {
+        const std::size_t h = v.size() / 2;
+        const double upper = double(v[h]);
+        return v.size() % 2 ? upper : (double(v[h - 1]) + upper) / 2.0;
+    }
+    std::vector<T> w(v.begin(), v.end());
+    return StatsMedianInPlace(std::span<T>(w));
+}
+
 // Median and the median (robust: the robust spread) of the absolute deviations from it.
 template <typename T>
 MedianSpread StatsMedianSpread(std::span<const T> v, bool robust)
@@ -114,23 +139,34 @@
     return {median, s};
 }
 
+// Position of the quantile in the sorted order of n > 0 values, from 0 to n - 1. It is a whole
+// number for kRankFloor, which does not interpolate. q must not be NaN.
+double StatsQuantilePosition(std::size_t n, double q, EQuantile method)
+{
+    q = std::clamp(q, 0.0, 1.0);
+    // q = 1 gives rank n, one past the end, hence the cap at n - 1.
+    if (method == EQuantile::kRankFloor)
+        return std::min(std::floor(double(n) * q), double(n - 1));
+    return double(n - 1) * q;
+}
+
+// numpy's interpolation, from the nearer end so that t = 1 gives b exactly.
+double StatsInterpolate(double a, double b, double t)
+{
+    const double diff = b - a;
+    return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
+}
+
 template <typename T>
 double StatsQuantileInPlace(std::span<T> v, double q, EQuantile method)
 {
     // q is tested for NaN here because std::clamp would let it through to the index conversion.
     if (v.empty() || std::isnan(q) || StatsHasNaN(std::span<const T>(v)))
         return kStatsNaN;
-    q = std::clamp(q, 0.0, 1.0);
     const std::size_t n = v.size();
-    if (method == EQuantile::kRankFloor) {
-        // q = 1 gives rank n, one past the end, hence the cap at n - 1.
-        const std::size_t k = std::min(std::size_t(std::floor(double(n) * q)), n - 1);
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
-        return double(v[k]);
-    }
-    // h is a fractional position in sorted order. For 10, 20, 30, 40 and q = 0.5 it is 1.5, so lo
-    // = 1, t = 0.5 and the result is 25.
-    const double h = double(n - 1) * q;
+    // For 10, 20, 30, 40, q = 0.5 and kLinear the position h is 1.5, so lo = 1, t = 0.5 and the
+    // result is 25. For kRankFloor t is always 0.
+    const double h = StatsQuantilePosition(n, q, method);
     const std::size_t lo = std::min(std::size_t(std::floor(h)), n - 1);
     const double t = h - double(lo);
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(lo), v.end());
@@ -140,14 +176,20 @@
     // Everything after lo is now at least v[lo], so the smallest value of that tail is the next
     // one in sorted order.
     const double b = double(*std::min_element(v.begin() + std::ptrdiff_t(lo + 1), v.end()));
-    // numpy's interpolation, from the nearer end so that t = 1 gives b exactly.
-    const double diff = b - a;
-    return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
+    return StatsInterpolate(a, b, t);
 }
 
 template <typename T>
 double StatsQuantileCopy(std::span<const T> v, double q, EQuantile method)
 {
+    // In an ascending run both neighbours of the position can be read by index, without a copy.
+    if (!std::isnan(q) && StatsIsAscending(v)) {
+        const double h = StatsQuantilePosition(v.size(), q, method);
+        const std::size_t lo = std::size_t(h);
+        const double t = h - double(lo);
+        const double a = double(v[lo]);
+        return t == 0.0 || lo + 1 >= v.size() ? a : StatsInterpolate(a, double(v[lo + 1]), t);
+    }
     std::vector<T> w(v.begin(), v.end());
     return StatsQuantileInPlace(std::span<T>(w), q, method);
 }
@@ -189,17 +231,8 @@
     variance = m.variance;
 }
 
-double MedianOf(std::span<const float> values)
-{
-    std::vector<float> w(values.begin(), values.end());
-    return StatsMedianInPlace(std::span<float>(w));
-}
-
-double MedianOf(std::span<const double> values)
-{
-    std::vector<double> w(values.begin(), values.end());
-    return StatsMedianInPlace(std::span<double>(w));
-}
+double MedianOf(std::span<const float> values) { return StatsMedianCopy(values); }
+double MedianOf(std::span<const double> values) { return StatsMedianCopy(values); }
 
 // Callers must not rely on the order of values afterwards.
 double MedianInPlace(std::span<float> values) { return StatsMedianInPlace(values); }
@@ -220,7 +253,7 @@
     return StatsQuantileCopy(values, q, method);
 }
 
-// Saves the copy that Quantile makes, at the price of reordering values.
+// Saves the copy that Quantile makes of values not in ascending order, at the price of reordering.
 double QuantileInPlace(std::span<float> values, double q, EQuantile method)
 {
     return StatsQuantileInPlace(values, q, method);
